When a row of the key name table names a code that another row already names, or gives a code an empty name, the program builds silently and shows users a wrong or blank key name. Such mistakes should stop the build; existing names stay unchanged.

The names lambda checks one thing about a row: that list.size() equals last - first + 1. Once that holds, it assigns each name to its slot in table without looking at what the slot already holds or at what the name contains. Two slips therefore get through. A row whose range runs into another row's range overwrites its names, and an empty literal counts as a name like any other. KeyName feeds the shortcut dialog and the macro step texts, so either slip ends up as a wrong or blank label there.

The row for codes 1 to 6 makes both cases concrete. Suppose a later row covered 6 to 7 with two names. Its count matches, so today code 6 silently loses XBUTTON2. With the new check, the assignment for code 6 finds named[6] already true and reaches CodeIsNamedTwice, which stops the compilation. Suppose instead that MBUTTON became u"". The list still has six entries, so today code 4 gets an empty name, whereas the new code reaches NameIsEmpty. For a correct row, both conditions are false and the same name lands in the same slot.

I follow the pattern that is already here: a function that is deliberately not constexpr, called on the failing path inside a consteval build. That costs nothing at run time, and the function's name tells whoever edits the table what went wrong. I keep a separate array of flags rather than comparing the slot with "Undefined", because a row could itself carry that text and would then escape the comparison. Requiring rows to be in ascending order would also catch overlaps, but it would reject a harmless reordering as well.

The flags have to live outside the lambda and be captured by reference, since an overlap is between separate calls. The comment on the failing function now has to speak of several functions. A run-time test cannot pin down a compilation failure, so the build itself is the check for bad rows, while the existing tests of KeyName should keep passing because no name changes.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// Not constexpr on purpose: reaching it while building the table stops the compilation.
+// Not constexpr on purpose: reaching one of these while building the table stops the
+// compilation, and the function's name says what is wrong with the row.
 void NameCountDoesNotMatchCodeRange() {}
+void CodeIsNamedTwice() {}
+void NameIsEmpty() {}
 
 consteval std::array<std::u16string_view, 256> BuildKeyNameTable()
 {
     std::array<std::u16string_view, 256> table{};
     table.fill(u"Undefined");
+    // The codes named so far, so that one row cannot overwrite the names of another.
+    std::array<bool, 256> named{};
     // Names the codes first..last in order; the two must agree so that a dropped or doubled
     // name cannot shift the rest of a row.
-    auto names = [&table](int first, int last, std::initializer_list<std::u16string_view> list) {
+    auto names = [&table, &named](int first, int last,
+                                  std::initializer_list<std::u16string_view> list) {
         if (static_cast<int>(list.size()) != last - first + 1)
             NameCountDoesNotMatchCodeRange();
         int code = first;
-        for (std::u16string_view name : list)
-            table[static_cast<std::size_t>(code++)] = name;
+        for (std::u16string_view name : list) {
+            const std::size_t index = static_cast<std::size_t>(code++);
+            if (named[index])
+                CodeIsNamedTwice();
+            if (name.empty())
+                NameIsEmpty();
+            named[index] = true;
+            table[index] = name;
+        }
     };
 
     names(1, 6, {u"LBUTTON", u"RBUTTON", u"CANCEL", u"MBUTTON", u"XBUTTON1", u"XBUTTON2"});
